A ruled header is confirmed today only when a single captured rule crosses the whole table above the header row and another one does so below it. Many documents draw such a line cell by cell, as several short rules end to end. No piece crosses the table alone, so the ruling is ignored and the header stays unsettled, although it looks ruled on the page.

Please let pieces at the same height that meet, or nearly meet, count as one rule, above the header as well as below it. Headers that are confirmed today must stay confirmed with the same columns.

ConfirmRuledHeader looks at the captured horizontal rules one at a time. It skips each rule that fails SpansTable, which requires x1 to be at or left of extent.smallestLeft and x2 to be no more than 2 short of extent.largestRight. The first rule that passes is the candidate for the line above the header, and the rule at i + 1 has to be the line below it. Nothing in this loop considers that two rules may be parts of one line.

That matters for tables whose borders are drawn per cell. Each cell contributes its own short rule, and the reader sees one line because the ends touch. The loop sees only rules that are too short. It passes over all of them, so header.columns and header.kind stay as they were, even though the ruling would have confirmed the header row's own item intervals as the columns.

Take items from 72 to 540, a row above whose bottom is 98, a header row from 104 to 114 and a row below that starts at 122. The row above has one item and the header row has three. At y 100 there are pieces from 72 to 200, from 200 to 360 and from 360.5 to 539, and the same three stand at y 118. Today the first piece fails because 200 is less than 538, and the other two in each line fail because they start right of 72. The loop runs out and nothing is confirmed. With the pieces joined, each line runs from 72 to 539, the upper one lies between 98 and 104, the lower one between 114 and 122, and the header gets its own three intervals and kind 1.

I put the joining into a helper, RuleLineAt, which starts at a rule index and describes the line that begins there: its smallest and largest y, the index after it, whether it crosses the table, and whether it is made of pieces. Both the upper and the lower line go through it, so a whole rule above and a pieced one below also match. Changing the captured rule tables themselves would be the wrong place, because other code probably reads the individual rules, and whether a join matters depends on the extent of this table.

The rules are sorted by y, so the pieces of one line are neighbours in the list, but their order in x is not promised. RuleLineAt therefore collects consecutive rules within 0.5 of the first one's y and sorts them by x1 before it walks across them. The walk extends the right end while the next piece starts no more than 2 beyond it, and it stops at a wider gap. The joined span then goes through the existing SpansTable, so the ends are judged exactly as for a single rule: no tolerance on the left, 2 on the right.

The gap limit of 2 is deliberate. Underlines that belong to separate headings leave the gutter between columns open, and joining those would turn separate marks into a table rule. With pieces from 72 to 200, from 215 to 360 and from 375 to 540, the second start of 215 is beyond 202, so the joined span ends at 200 and does not cross the table. The result there is the same as today.

One detail concerns a rule that lies entirely left of the table, for example from 10 to 20 in the margin at the same height. After sorting it would come first, and the walk would stop at the gap before it reached the table. The helper leaves out rules whose x2 is less than smallestLeft. The first remaining piece then still has to start at or before the left edge, so this does not loosen the left end.

The more delicate point is what happens to headers that are confirmed now. A rule that crosses the table alone is returned as its own line and is never absorbed into a group of pieces, because collecting stops when it meets one. Two whole rules drawn very close together therefore remain two lines, as they are today, and the second one still fails to be the rule below the header.

The present loop also returns as soon as the first spanning rule does not fit. If a pieced line could end the check in the same way, it could block a whole rule further down that confirms the header today. Suppose there is a pieced line at y 100, a whole rule at 102 and another whole rule at 118, with the rows from my example. Today the pieces are skipped, 102 is the upper rule, 118 is the lower one, and the header is confirmed. So only a rule that crosses the table alone ends the search when it fails; joined pieces that fail let the loop go on. In this case the pieces at 100 fail because 102 is not below 114, and the loop then reaches 102 and confirms the header as before.

For whole rules the conditions keep their meaning. Their smallest and largest y are equal, their end index is i + 1, and the strict comparisons with aboveBottom, headerTop, headerBottom and belowTop stay, as does the test that the row above has fewer items than the header row. For pieces I compare the smallest y with the row over the line and the largest y with the row under it, so a slight difference in height cannot place part of a line inside a row. A short rule directly after the upper line still prevents a match unless it belongs to pieces that cross the table together.

The caller runs the later checks only while kind is 2, so a header newly settled here no longer reaches MergeSingleItemHeader, MergeGroupedNumberColumns or RemoveSpanningColumns. That is the intended effect, since it is what already happens with whole rules. The cost is small: the helper may collect the same pieces again from each starting index, but a page's rule table is capped at 1000 entries. No signature changes, so the caller needs no adjustment.

A test should pin down the pieced example with columns equal to the header items and kind 1, and repeat it with the pieces of each line out of x order. It should cover a whole rule above with pieces below and the reverse, a gap of exactly 2 that joins, and the 15-wide gaps that do not. It should also keep the case with pieces at 100 before whole rules at 102 and 118, because that one guards the results that exist today.

@@ -1,6 +1,7 @@
 /*
  * Tests a candidate header row against the items of the rows next to it and against the page's
- * horizontal rules, and corrects the column intervals in place. Each check collects its rows
+ * horizontal rules, drawn whole or in pieces, and corrects the column intervals in place. Each
+ * check collects its rows
  * afresh from headerRow, so a check that moves headerRow up changes the rows that any later one
  * sees. Kind 1 marks the header as settled; the grouped number check alone changes columns without
  * setting it.
@@ -16,6 +17,11 @@
 namespace Vantrel::QST {
 
 namespace {
+
+// Pieces of one ruled line: how far their heights may differ from the first piece's, and how wide
+// a gap between two of them may be.
+constexpr double kPieceHeightTolerance = 0.5;
+constexpr double kPieceGap = 2.0;
 
 // The items of one row that the checks look at, in list order.
 std::vector<std::size_t> RowItems(const S_ColumnFinderPage& page, S_Band band, std::int32_t row) {
@@ -48,6 +54,55 @@
 // from 72 to 538 spans the table and one from 73 to 540 does not.
 bool SpansTable(const S_CapturedHRule& rule, const S_ScanExtent& extent) {
     return rule.x1 <= extent.smallestLeft && rule.x2 >= extent.largestRight - 2;
+}
+
+// A ruled line: one rule that spans the table alone, or neighbouring rules of about one height.
+struct S_RuleLine {
+    double top = 0;       // smallest y of its rules
+    double bottom = 0;    // largest y of its rules
+    std::int32_t end = 0; // index of the first rule after the line
+    bool spans = false;   // crosses the table, alone or with its pieces joined
+    bool pieced = false;  // its first rule does not span the table alone
+};
+
+// The line that begins at rule `first`. A rule that spans the table alone is always a line of its
+// own, so it never disappears among pieces of the same height.
+S_RuleLine
+RuleLineAt(const S_ColumnFinderPage& page, const S_ScanExtent& extent, std::int32_t first) {
+    const S_CapturedHRule& start = page.HorizontalLine(first);
+    S_RuleLine line{start.y, start.y, first + 1, SpansTable(start, extent), false};
+    if (line.spans) {
+        return line;
+    }
+    line.pieced = true;
+    const std::int32_t rules = page.HorizontalLineCount();
+    std::vector<S_CapturedHRule> pieces;
+    for (line.end = first; line.end < rules; ++line.end) {
+        const S_CapturedHRule& piece = page.HorizontalLine(line.end);
+        if (piece.y > start.y + kPieceHeightTolerance || SpansTable(piece, extent)) {
+            break;
+        }
+        line.bottom = piece.y;
+        // A rule wholly left of the table would only open a gap before it.
+        if (piece.x2 >= extent.smallestLeft) {
+            pieces.push_back(piece);
+        }
+    }
+    if (pieces.empty()) {
+        return line;
+    }
+    // The rules are sorted by y only, so the pieces may come in any order across the page.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const S_CapturedHRule& a, const S_CapturedHRule& b) { return a.x1 < b.x1; });
+    S_CapturedHRule joined = pieces.front();
+    for (const S_CapturedHRule& piece : pieces) {
+        if (piece.x1 > joined.x2 + kPieceGap) {
+            break;
+        }
+        joined.x2 = std::max(joined.x2, piece.x2);
+    }
+    line.spans = SpansTable(joined, extent);
+    return line;
 }
 
 } // namespace
@@ -85,25 +140,27 @@
     }
     // A negative ruleIndex starts the search at the first rule.
     for (std::int32_t i = std::max(extent.ruleIndex, 0); i < rules; ++i) {
-        const S_CapturedHRule& rule = page.HorizontalLine(i);
-        if (!SpansTable(rule, extent)) {
-            continue;
-        }
-        // The first rule across the table decides.
-        if (!(rule.y > aboveBottom && rule.y < headerTop) || i + 1 >= rules) {
+        const S_RuleLine upper = RuleLineAt(page, extent, i);
+        if (!upper.spans) {
+            continue;
+        }
+        // Only the directly following line counts as the lower one, so a shorter rule between the
+        // two prevents the match. The size test also turns away an empty header row, as no count
+        // above is below zero.
+        if (upper.top > aboveBottom && upper.bottom < headerTop && upper.end < rules) {
+            const S_RuleLine lower = RuleLineAt(page, extent, upper.end);
+            if (lower.spans && lower.top > headerBottom && lower.bottom < belowTop &&
+                above.size() < headerRow.size()) {
+                header.columns = own;
+                header.kind = 1;
+                return;
+            }
+        }
+        // The first rule that spans the table alone decides. Joined pieces that do not fit leave
+        // the decision to the rules after them.
+        if (!upper.pieced) {
             return;
         }
-        // Only the directly following rule counts, so a shorter rule between the two ends the
-        // check. The size test also turns away an empty header row, as no count above is below
-        // zero.
-        const S_CapturedHRule& next = page.HorizontalLine(i + 1);
-        if (!SpansTable(next, extent) || !(next.y > headerBottom && next.y < belowTop) ||
-            above.size() >= headerRow.size()) {
-            return;
-        }
-        header.columns = own;
-        header.kind = 1;
-        return;
     }
 }
 
